ParticleSystem::bounds() should describe the particles that render() draws, but today the two disagree. The box always reaches back to the object's own position, even when the particles have been left far behind. It also counts particles that have faded out or shrunk to nothing, and it applies the size-over-lifetime values even when that module is disabled. Anything that relies on the box, such as visibility, is then misled. Make the box fit the drawn particles at their current size, and keep a zero-size box at the object when none show. Valid particles must look the same as now.

Renderer declares bounds() as the world-space box of what is drawn, or an empty box at the position when nothing is. The present ParticleSystem::bounds() only meets the second half of that, and only when there are no live particles. It starts from a zero-size box at transform()->position(), encapsulates the centre of each live particle, and then widens the result once by the largest size it has seen. The object's position therefore stays inside the box whether or not anything is drawn there.

That start is right for an empty system and wrong for one with live particles. In world space, particles stay where they were emitted while the object moves on. Take an object at x = 100 and one particle of size 1 at x = 0, with size over lifetime at 1 and 1. The present box runs from x = -0.5 to x = 100.5, although only the square around x = 0 is drawn. The new box runs from -0.5 to 0.5.

The second fault is the size. bounds() multiplies startSize by the larger of sizeOverLifetime.start and sizeOverLifetime.end without looking at sizeOverLifetime.enabled, whereas render() does test that flag. If the module is disabled but both its values are 0, a particle with startSize 2 is drawn 2 units wide while bounds() adds nothing for it. A particle sitting at the object then has a zero-size box, so its visible edge can be in view while its box is not.

Even when the module is enabled, the present figure is the largest size over the whole life, and the largest particle's size pads the box on behalf of all of them. With startSize 2, a start of 1, an end of 0, a lifetime of 2 and 0.5 remaining, the age is 0.75 and render() draws a size of 0.5. The present box is padded by 2, whereas the new one uses 0.5, which is what appears on screen.

The third difference is that render() skips a particle whose size or alpha is not above zero, while bounds() encapsulates every live particle. A particle that colour over lifetime has already faded to alpha 0 still stretches the box. If all the particles have faded, nothing is drawn, yet the box still surrounds them instead of collapsing to the object's position.

The second and third faults have one cause: the rules for how a particle looks at its age are written inside the loop of render(), and bounds() has its own rough approximation of them. I could patch bounds() by adding the enabled test and a skip, but that would leave two copies of the rules to drift apart again. I prefer to move the rules into one helper, lookOf(), which returns a small ParticleLook with the size and the colour, and to have both functions use it.

The helpers can be free functions in an unnamed namespace, because sizeOverLifetime and colorOverLifetime are public members of ParticleSystem. Nothing has to be declared elsewhere, and the signatures of bounds() and render() stay as they are. ageOf() takes over the age formula with its clamp unchanged, and lookOf() multiplies startColor by the tint and applies the two modules exactly as the loop does now, so ordinary particles keep their size and colour.

ParticleLook also answers two geometric questions: box() gives the world box around a centre, and quad() gives the same square around the origin for the sprite path. Keeping them together makes it plain that the measured square and the drawn square have the same edge. The disc path passes half of the same size as its radius. The box has no depth, which matches the present code, where the widening is applied to x and y only.

In bounds(), the first particle that shows replaces the initial box, and later ones are encapsulated as whole boxes. Replacing matters, because encapsulating into the initial box would bring the object's position back in. Encapsulating whole boxes matters as well: a large particle in the middle no longer pads a tiny one at the edge. When no particle shows, the initial zero-size box at the object is returned, so the empty case keeps its result.

Alpha depends on the material as well as on the particle, so bounds() now reads material()->color() just as the drawing does. A material with alpha 0 therefore gives the zero-size box too. I read the colour only when there are live particles, which keeps the empty system as cheap as before. For live ones the extra cost is an age and at most one colour lerp per particle, and I accept that for a correct box.

One edge case needs care, because age now feeds the box. setParticles() may bring in a particle with startLifetime and remainingLifetime both 0, and its age is then 0 / 0, a NaN that passes through the clamp. With size over lifetime enabled, the size is NaN as well. The present test, size <= 0.0f, is false for NaN, so such a particle is not skipped. shows() asks for values greater than zero instead, so the particle is neither drawn nor allowed to spoil the box.

Particles made by spawn() can't get into that state, because their startLifetime has a floor of 1e-4. The comment beside that floor says that the division is in render(), which would no longer be true, so it has to name ageOf() instead. The overview at the top should also say that both readers take size and colour from the same place, since that is the rule a later change to either of them has to respect.

Callers can notice the tighter box. An object in view whose particles are all elsewhere probably stops counting as visible, and the visibility callbacks follow from that. This is what the declaration of bounds() promises, so I treat it as the purpose of the work. The box is also valid only for the current age, so I still have to check that the render system asks for it after simulate() within a frame; the simulation is documented as part of the Render stage, which makes that likely.

Tests should pin the box down through setParticles(), which avoids random emission. One case places a world-space particle far from the object and expects a box around the particle alone. Others cover a disabled module with zero values, an enabled one at age 0.75, a faded particle beside a solid one, and a system in which every particle has faded, which must give a zero-size box at the object. A last case with two sizes checks that each edge uses its own particle's size.

@@ -1,10 +1,11 @@
 /*
  * Simulates and draws a set of short-lived particles. simulate() advances the clock, turns elapsed
  * time and distance travelled into whole particles through spawn(), then ages and moves the live
- * ones; bounds() and render() read the result. Positions and velocities are kept in the simulation
- * space (local, world or a custom transform), and readers convert them through
- * fromSimulationSpace(). Stopping ends emission while live particles may run out their time,
- * whereas pausing freezes emission and particles together.
+ * ones; bounds() and render() read the result. Both take a particle's size and colour from
+ * lookOf(), so the box covers just the particles that render() doesn't skip. Positions and
+ * velocities are kept in the simulation space (local, world or a custom transform), and readers
+ * convert them through fromSimulationSpace(). Stopping ends emission while live particles may run
+ * out their time, whereas pausing freezes emission and particles together.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -53,6 +54,43 @@
         .field("start", &ParticleSizeOverLifetime::start)
         .field("end", &ParticleSizeOverLifetime::end);
 }
+
+namespace {
+
+// Age from 0 at birth to 1 at death: a lifetime of 2 with 0.5 remaining gives 0.75. The clamp
+// matters for particles from setParticles(), whose remaining time may exceed their start time.
+float ageOf(const Particle& p) {
+    return std::clamp(1.0f - p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
+}
+
+// How a particle looks at its present age. render() draws with it and bounds() measures with it,
+// so the two agree on which particles show and how large they are.
+struct ParticleLook {
+    float size;  // in world units: the edge of the quad, or the diameter of the disc
+    Color colour;
+
+    // Written so that a NaN counts as not showing. setParticles() accepts a particle with both
+    // lifetimes at 0, whose age is 0 / 0; a size made from it would spoil the whole box.
+    bool shows() const { return size > 0.0f && colour.a > 0.0f; }
+
+    // The world box of the particle drawn at `at`, without depth, since quads and discs are flat.
+    Bounds box(const Vector3& at) const { return Bounds(at, Vector3(size, size, 0.0f)); }
+    // The same square around the origin, for a quad that its matrix moves into place.
+    Rect quad() const { return Rect(-size * 0.5f, -size * 0.5f, size, size); }
+};
+
+// `tint` is the colour of the system's material.
+ParticleLook lookOf(const ParticleSystem& system, const Particle& p, const Color& tint) {
+    const float t = ageOf(p);
+    ParticleLook look{p.startSize, p.startColor * tint};
+    const ParticleSizeOverLifetime& sizes = system.sizeOverLifetime;
+    if (sizes.enabled) look.size *= sizes.start + (sizes.end - sizes.start) * t;
+    const ParticleColorOverLifetime& colours = system.colorOverLifetime;
+    if (colours.enabled) look.colour = look.colour * Color::lerp(colours.start, colours.end, t);
+    return look;
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::forSelfAndChildren(bool withChildren, Fn&& fn) {
@@ -159,7 +197,7 @@
             p.position = offset;
             p.velocity = dir * main.startSpeed;
         }
-        // The floor keeps the division by startLifetime in render() away from zero for particles
+        // The floor keeps the division by startLifetime in ageOf() away from zero for particles
         // made here.
         p.startLifetime = std::max(1e-4f, main.startLifetime);
         p.remainingLifetime = p.startLifetime;
@@ -270,16 +308,26 @@
     }
 }
 
+// The box of what render() draws, each particle with its own size at its present age. The object's
+// position isn't part of it: particles in world or custom space may be far from the object, and a
+// box reaching back to it would cover the empty stretch between them.
 Bounds ParticleSystem::bounds() const {
-    // Starting from the object's own position gives a system without particles a zero-size box
-    // there.
+    // Kept only when no particle shows: a zero-size box at the object.
     Bounds b(transform()->position(), Vector3(0.0f));
-    float size = 0.0f;
+    if (particles_.empty()) return b;
+    const Color tint = material()->color();
+    bool any = false;
     for (const Particle& p : particles_) {
-        b.encapsulate(worldPosition(p));
-        size = std::max(size, p.startSize * std::max(sizeOverLifetime.start, sizeOverLifetime.end));
-    }
-    b.setSize(b.size() + Vector3(size, size, 0.0f));
+        const ParticleLook look = lookOf(*this, p, tint);
+        if (!look.shows()) continue;
+        const Bounds drawn = look.box(worldPosition(p));
+        // The first box replaces the one at the object instead of growing it.
+        if (any)
+            b.encapsulate(drawn);
+        else
+            b = drawn;
+        any = true;
+    }
     return b;
 }
 
@@ -294,17 +342,9 @@
     // colour below; passing it here too would tint twice.
     if (texture) passes = materialPasses(context, *texture, Color::white);
     for (const Particle& p : particles_) {
-        // Age from 0 at birth to 1 at death: a lifetime of 2 with 0.5 remaining gives 0.75. The
-        // clamp matters for particles from setParticles(), whose remaining time may exceed their
-        // start time.
-        const float t = std::clamp(1.0f - p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
-        Color colour = p.startColor * tint;
-        if (colorOverLifetime.enabled)
-            colour = colour * Color::lerp(colorOverLifetime.start, colorOverLifetime.end, t);
-        float size = p.startSize;
-        if (sizeOverLifetime.enabled)
-            size *= sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * t;
-        if (size <= 0.0f || colour.a <= 0.0f) continue;
+        // bounds() leaves out the same particles, so a change to this test belongs in shows().
+        const ParticleLook look = lookOf(*this, p, tint);
+        if (!look.shows()) continue;
         const Vector3 at = worldPosition(p);
         if (texture) {
             const Rect r = sprite->rect();
@@ -313,18 +353,18 @@
             // Just a translation, so the object's rotation and scale don't turn or stretch the
             // quads, and size counts in world units.
             q.localToWorld = glm::translate(Matrix4(1.0f), at);
-            q.local = Rect(-size * 0.5f, -size * 0.5f, size, size);
+            q.local = look.quad();
             // The sprite's rectangle is divided by the texture size to get fractions: x = 64 in a
             // texture 256 wide becomes 0.25.
             q.uv = Rect(r.x / tw, r.y / th, r.width / tw, r.height / th);
             for (const DrawPass& pass : passes) {
                 q.texture = pass.texture;
-                q.tint = pass.tint * colour;
+                q.tint = pass.tint * look.colour;
                 context.drawQuad(q, pass.clip);
             }
         } else {
             // Without a sprite texture, each particle is a plain disc whose diameter is its size.
-            context.drawDisc(at, size * 0.5f, colour);
+            context.drawDisc(at, look.size * 0.5f, look.colour);
         }
     }
 }
